The office copy benchmark only times reports whose every cell is linked. A copy can also be linked for its result cells alone, so that an update writes only those, and neither making nor updating such a copy is measured. Time both at the same four report sizes, on a report that really has result cells. Compare the update with a plain copy of just the result cells, since a full plain copy would flatter it. Each benchmark's output should also state how many cells its plain copy holds. The existing benchmarks must keep measuring what they measure today.

TimeReportCommand drives both benchmarks here. BM_CloneReport passes mode 2 to ExportToSpreadsheet, and BM_UpdateLink runs mode 2 untimed and then times mode -1. A fresh copy also accepts mode 1, which leaves the report as ReportLinkMode::LinkedResults, and an update of that copy writes the result cells only. Nothing here times that mode, so a slowdown in it would go unnoticed.

Registering another benchmark that passes 1 and then -1 is not enough, because the helper has three assumptions built in. It fills the report through FillReport, it takes the plain copy of all six columns, and it accepts only LinkedAll as a success. Each of these is wrong for a results link.

The success check is the most visible obstacle. With 1 and -1 under the present lines, a working update keeps the link mode LinkedResults, which is not LinkedAll. The loop would therefore call SkipWithError with "the update failed" and break in its first iteration. A failed export leaves the link mode NotLinked, so comparing with the mode the command should leave still catches failures in both kinds of link.

The second assumption is the report itself. FillReport creates each row with new CVQReportRow and sets only its cells, and a default row is a text row. A report of text rows has no result cells, so a results update on it would probably have next to nothing to write, and its timing would look excellent for the wrong reason. The report needs a criteria row that names a result column, with function rows below it.

I build that report in FillFunctionReport, on top of FillReport, so the cell texts come from the same place as before. Every row becomes a Function row counting objects, and then the first row becomes the Criteria row. Its codes are FxName, Info1 to Info4, and Results in the last column. I don't call Evaluate, because it needs a document and would only replace the texts. The export copies whatever texts the cells hold, and the cost of the copy is what interests us.

The third assumption is the baseline. PlainSeconds takes a row count and always writes all CVQReportRow::kColumns columns. For 300 rows that is 1,800 cells, from "cell 1/1" to "cell 300/6", placed at columns 0 to 5 and rows 0 to 299. A results update of the same report concerns 299 cells. Dividing its time by that of an 1,800-cell copy gives a small x_plain that says little about the update.

So PlainSeconds takes a CellBlock, with a first row, a first column and the two counts. AllCells(300) is {0, 0, 300, 6}, which produces the same data and the same range as today. ResultCells(300) is {1, 5, 299, 1}, so the texts run from "cell 2/6" to "cell 300/6" and land in column 5, rows 1 to 299. The offsets go into both CellText and getCellRangeByPosition, and the sequence has exactly the dimensions of the range, which setDataArray requires.

Starting the result block at row 1 is deliberate. The criteria row says what the columns mean and receives no result itself, so counting it would put one cell too many into the baseline. At 300 rows that hardly matters, but the definition should be exact. The smallest registered size is 300, so rows - 1 is never zero.

Making the results copy is a different case from updating it. ExportToSpreadsheet copies the cell texts for any fresh mode, so BM_CloneResults is measured against AllCells. Only BM_UpdateResults uses ResultCells. The result cells are probably the only ones that copy has to name, which would make it cheaper than a fully linked one, but how the export names cells still has to be checked. The benchmark doesn't depend on it.

Mode 0, the copy without any link, is also untimed, and I leave it out on purpose. Its success leaves NotLinked and so does a failure, so the link mode that this loop checks could not tell them apart. A benchmark that may silently time a failed export is worse than none.

TimeReportCommand already has four parameters, and the fill function, the cell block and the expected link mode would bring it to seven, several of them bare integers. I collect the settings in a ReportCommand struct and use designated initializers, so each benchmark states its modes by name. Deriving the report and the baseline from the link mode inside the loop would be shorter. It fails for the results copy, though, which has the results link mode but the full baseline.

Once the baselines differ in size, x_plain needs its denominator beside it. I add a cells counter, the product of the block's rows and columns. At 300 rows it reads 1800 for three of the benchmarks and 299 for the results update. The existing benchmarks gain this counter as well. Their commands, report, baseline and failure texts stay as they are.

The cost is a longer full run. Each new benchmark is registered with the same four sizes and three iterations as the existing two, so the number of measured commands doubles. Both are registered after BM_CloneReport, so the existing pair still comes first in the output. The names BM_CloneResults and BM_UpdateResults contain neither existing name, so a filter on BM_CloneReport or BM_UpdateLink doesn't pick them up.

There is no separate unit test to write for a benchmark program, so a run against an office is the check. It should show all four benchmarks at every size without an error, and cells at 299, 999, 9999 and 39999 for the results update. One limit remains: the loop judges a command by the link mode it leaves and does not read the sheet back. That is as true of the present benchmarks, and where the export places its cells would have to be checked before comparing them.

@@ -4,6 +4,12 @@
 // where a name for each cell would not fit a sheet), against the plain copy of
 // the same cells: one setDataArray into a new workbook of the same office,
 // timed just before it in the same iteration (x_plain).
+//
+// Update Link of such a copy is timed the same way, and so are both commands
+// under the link that updates the result cells only. There the report is a
+// criteria row above function rows, and its update is set against the plain
+// copy of the result cells alone. The counter "cells" is the number of cells
+// in the plain copy.
 //
 // The office is a private headless one started for the run (a fresh
 // profile, a pipe of its own), as the link's tests start theirs; without
@@ -134,8 +140,31 @@
     return "cell " + std::to_string(row + 1) + "/" + std::to_string(column + 1);
 }
 
+// A block of a report's cells, its first row and column counted from 0.
+struct CellBlock {
+    int firstRow;
+    int firstColumn;
+    int rows;
+    int columns;
+};
+
+// Where a report of function rows has its results (FillFunctionReport).
+constexpr int kResultColumn = CVQReportRow::kColumns - 1;
+
+CellBlock AllCells(int rows)
+{
+    return {0, 0, rows, CVQReportRow::kColumns};
+}
+
+// The result cells of a report of function rows: its first row is the
+// criteria row, which has no result.
+CellBlock ResultCells(int rows)
+{
+    return {1, kResultColumn, rows - 1, 1};
+}
+
 // The baseline: the same cells into a new hidden workbook in one request.
-double PlainSeconds(int rows)
+double PlainSeconds(const CellBlock& cells)
 {
     QElapsedTimer timer;
     timer.start();
@@ -151,14 +180,17 @@
         Reference<sheet::XSpreadsheet> sheet(
             Reference<container::XIndexAccess>(book->getSheets(), uno::UNO_QUERY_THROW)->getByIndex(0),
             uno::UNO_QUERY_THROW);
-        uno::Sequence<uno::Sequence<uno::Any>> data(rows);
-        for (int r = 0; r < rows; ++r) {
-            uno::Sequence<uno::Any> row(CVQReportRow::kColumns);
-            for (int c = 0; c < CVQReportRow::kColumns; ++c)
-                row.getArray()[c] <<= rtl::OUString::createFromAscii(CellText(r, c).c_str());
+        uno::Sequence<uno::Sequence<uno::Any>> data(cells.rows);
+        for (int r = 0; r < cells.rows; ++r) {
+            uno::Sequence<uno::Any> row(cells.columns);
+            for (int c = 0; c < cells.columns; ++c)
+                row.getArray()[c] <<= rtl::OUString::createFromAscii(
+                    CellText(cells.firstRow + r, cells.firstColumn + c).c_str());
             data.getArray()[r] = row;
         }
-        Reference<sheet::XCellRangeData>(sheet->getCellRangeByPosition(0, 0, CVQReportRow::kColumns - 1, rows - 1),
+        Reference<sheet::XCellRangeData>(sheet->getCellRangeByPosition(cells.firstColumn, cells.firstRow,
+                                                                       cells.firstColumn + cells.columns - 1,
+                                                                       cells.firstRow + cells.rows - 1),
                                          uno::UNO_QUERY_THROW)
             ->setDataArray(data);
     });
@@ -177,12 +209,40 @@
     }
 }
 
+// The same cells as a report with results: a criteria row, then function
+// rows whose last cell is the result. The results are not evaluated (there
+// is no drawing); their texts are those of FillReport.
+void FillFunctionReport(CVQReport& report, int rows)
+{
+    FillReport(report, rows);
+    for (CVQReportRow* row : report.m_rows) {
+        row->m_kind = ReportRowKind::Function;
+        row->m_function = ReportFunction::Count;
+    }
+    CVQReportRow& criteria = *report.m_rows.front();
+    criteria.m_kind = ReportRowKind::Criteria;
+    criteria.m_function = ReportFunction::None;
+    criteria.m_columnCodes = {ReportColumnCode::FxName, ReportColumnCode::Info1, ReportColumnCode::Info2,
+                              ReportColumnCode::Info3, ReportColumnCode::Info4};
+    criteria.m_columnCodes[size_t(kResultColumn)] = ReportColumnCode::Results;
+}
+
+// What one benchmark times; the commands are modes of ExportToSpreadsheet.
+struct ReportCommand {
+    void (*fill)(CVQReport& report, int rows); // makes the report
+    std::optional<int> untimedFirst;           // the command before the timed one, if any
+    int timed;
+    CellBlock cells;                           // of the plain copy it is set against
+    ReportLinkMode linkMode;                   // the link mode a success leaves
+    const char* failed;                        // what any other link mode means
+};
+
 // Times one spreadsheet command on a report of the benchmark's rows (after
 // the untimed first command, when there is one), each run against the plain
-// copy of the same cells; failed names what the command's failure means.
+// copy of the command's cells.
 // The first run (the office's first sheet of that size) is shown apart from
 // the later ones.
-void TimeReportCommand(benchmark::State& state, std::optional<int> untimedFirst, int timed, const char* failed)
+void TimeReportCommand(benchmark::State& state, const ReportCommand& command)
 {
     if (!g_office) {
         state.SkipWithError("no LibreOffice on PATH");
@@ -190,7 +250,7 @@
     }
     const int rows = int(state.range(0));
     CVQReport report;
-    FillReport(report, rows);
+    command.fill(report, rows);
     double plain = 0;
     double total = 0;
     double first = -1;
@@ -198,13 +258,13 @@
     int warmRuns = 0;
     for (auto _ : state) {
         g_office->CloseAll();
-        plain += PlainSeconds(rows);
+        plain += PlainSeconds(command.cells);
         g_office->CloseAll();
-        if (untimedFirst)
-            report.ExportToSpreadsheet(*untimedFirst);
+        if (command.untimedFirst)
+            report.ExportToSpreadsheet(*command.untimedFirst);
         QElapsedTimer timer;
         timer.start();
-        report.ExportToSpreadsheet(timed);
+        report.ExportToSpreadsheet(command.timed);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
@@ -214,31 +274,68 @@
             warm += seconds;
             ++warmRuns;
         }
-        if (report.m_linkMode != ReportLinkMode::LinkedAll) {
-            state.SkipWithError(failed);
+        if (report.m_linkMode != command.linkMode) {
+            state.SkipWithError(command.failed);
             break;
         }
     }
     state.counters["x_plain"] = plain > 0 ? total / plain : 0;
     state.counters["first_s"] = first < 0 ? 0 : first;
     state.counters["warm_s"] = warmRuns > 0 ? warm / warmRuns : 0;
+    state.counters["cells"] = double(command.cells.rows) * command.cells.columns;
     g_office->CloseAll();
 }
 
 // Clone of a report into a new workbook, every cell linked.
 void BM_CloneReport(benchmark::State& state)
 {
-    TimeReportCommand(state, std::nullopt, 2, "the copy failed");
+    TimeReportCommand(state, {.fill = FillReport,
+                              .untimedFirst = std::nullopt,
+                              .timed = 2,
+                              .cells = AllCells(int(state.range(0))),
+                              .linkMode = ReportLinkMode::LinkedAll,
+                              .failed = "the copy failed"});
 }
 // Update Link of a linked copy: every cell found again by its name and
 // written, against the same plain copy.
 void BM_UpdateLink(benchmark::State& state)
 {
-    TimeReportCommand(state, 2, -1, "the update failed");
+    TimeReportCommand(state, {.fill = FillReport,
+                              .untimedFirst = 2,
+                              .timed = -1,
+                              .cells = AllCells(int(state.range(0))),
+                              .linkMode = ReportLinkMode::LinkedAll,
+                              .failed = "the update failed"});
 }
 BENCHMARK(BM_UpdateLink)->Arg(300)->Arg(1000)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(BM_CloneReport)->Arg(300)->Arg(1000)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Clone of a report of function rows with only its results linked, against
+// the plain copy of the whole report.
+void BM_CloneResults(benchmark::State& state)
+{
+    TimeReportCommand(state, {.fill = FillFunctionReport,
+                              .untimedFirst = std::nullopt,
+                              .timed = 1,
+                              .cells = AllCells(int(state.range(0))),
+                              .linkMode = ReportLinkMode::LinkedResults,
+                              .failed = "the copy failed"});
+}
+BENCHMARK(BM_CloneResults)->Arg(300)->Arg(1000)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Update Link of that copy, which writes the result cells only, against the
+// plain copy of those cells.
+void BM_UpdateResults(benchmark::State& state)
+{
+    TimeReportCommand(state, {.fill = FillFunctionReport,
+                              .untimedFirst = 1,
+                              .timed = -1,
+                              .cells = ResultCells(int(state.range(0))),
+                              .linkMode = ReportLinkMode::LinkedResults,
+                              .failed = "the update failed"});
+}
+BENCHMARK(BM_UpdateResults)->Arg(300)->Arg(1000)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
